The volume size tests say too little when something goes wrong. Four of them never look at the exit status of the operation they run, so an operation that prints the right text and then ends badly still passes. When a check on the output fails, the standard error text that would explain it is not shown. The failure side of the measurements is also barely pinned down. I want a failed check to show how the operation ended and what it wrote, and I want cases for a failing df and for size answers without a number.

The volume tests run an operation in a child process and get back a CommandResult with three parts: the exit status, standard output and standard error. Four of these tests end their lambda with return 0 and then go on to the text without asking whether the status really is 0. The test of the total does check its status, which it expects to be 1, but a failure there prints only the two numbers. So the information needed to understand a failure is already in the result, and the tests drop it.

The missing status check is the more serious half, because it can hide a fault. Take the test that expects 3072. If the child prints 3072 and then ends with status 1, for example because something goes wrong while it exits, result.out is still "3072" and the present test passes. With a check that the status is 0, the same result fails, and the message gives status 1 together with both output texts.

The other half costs time rather than correctness. Suppose get_Boot_Volume_Size measures nothing because the shell rejects its command. The present check reports that "<>" differs from "<1\n2>" and stops there. Whatever the shell wrote about the problem sits in result.err, which that test never mentions. The person reading the failure then has to change the test and run it again just to see the cause.

I want one description of a result that all the volume tests share, so I put a small static function, endOf, into the VolumeSize fixture. It joins the status, standard output and standard error into one text. Angle brackets surround the two outputs, so an empty output or a trailing line feed is easy to see. The function is static because it needs nothing from the fixture object.

I could stream that text into each expectation with the << operator, but then every check has to repeat it, and the next check somebody writes will probably forget it. SCOPED_TRACE suits this better. One statement after the operation covers all later checks in the same scope, including the EXPECT_THAT checks on standard error. It prints nothing while the checks pass, so a good run stays as quiet as it is now.

The status checks use EXPECT_EQ and not ASSERT_EQ. A wrong status does not make the output meaningless, and seeing both differences at once is more useful than stopping at the first. Nothing after these checks depends on the status being right, so it is safe to continue. The test of the total keeps its own expectation of 1 and gains only the trace, because the lambda there returns the result of haveRoomForBackup.

Next come the failure cases themselves. The declaration of get_Images_Volume_Size promises 0 when the pipeline fails, so a df that cannot measure deserves a test of its own. I add breakDiskUsage beside the existing helper. It replaces /bin/df in the same way, but the new script only exits with 1. It has no output for grep and awk to work on, which is the simplest form of a failed measurement.

A fresh imagesVolumeSize is already 0, so a test that only looked for 0 would pass even if the function did nothing. I therefore set the field to 4096 inside the child before measuring, and expect 0 afterwards. For the boot volume I expect measuredSize to be empty, which shows that no error text or placeholder gets into it. That field starts out empty, so this second check is the weaker one, and the declaration promises nothing about an older value there. I leave that question alone rather than assert something I would be guessing. The test also checks that the broken df was called at all, since otherwise its zeros could come from somewhere else.

The second kind of failure is an answer that has the right prefix but no usable number. SizeAnswer counts every line that begins with "total := ", and IntegerReader gives 0 when it finds no digits. For the four values "", "many", "-" and "7", the kept values should therefore be 0, 0, 0 and 7, and the sum should be 7. Keeping every value matters here, because a sum of 7 alone cannot tell a line counted as 0 from a line that was skipped. The order matters too: the 7 comes last, so a sign or other state left over from the lone "-" would show up as a wrong value.

I read the sum through sumOf, in a separate SizeAnswer, and not from the object that keeps the values. The interface describes the two modes as a choice, and I prefer to ask each mode only for what it is meant to give. Both readings use the same text, so they still describe one case.

The same situation also deserves a test through SizeRequired, since that is where a plug-in's answer arrives. One enabled service writes "total := unknown" and "cannot tell", and the other writes "total := 2048". The expected result is 2048 bytes: the word counts as 0, and the line without the prefix does not count. Both scripts end normally. I do not assert what happens when a service prints a total and also exits with an error, because the declaration says nothing about it and that would first have to be checked in the implementation.

The existing expectations on output and standard error all stay as they are, so no current check becomes weaker. No header has to change either: CommandResult and the functions of the private root are already available through what the tests include, and the trace macro comes with the test framework in use. Each new expectation follows from a documented rule or from the way df feeds the pipeline, so the program should meet them as it stands.

@@ -50,6 +50,17 @@
 
 TEST(SizeAnswerReading, NothingIsZero) { EXPECT_EQ(sumOf({}), 0); }
 
+TEST(SizeAnswerReading, ValuesWithoutDigitsCountAsZero) {
+  // Each line begins with "total := ", so each one counts. The first three have no digits to read,
+  // and they must not spoil the value that follows them.
+  const std::string_view text = "total := \ntotal := many\ntotal := -\ntotal := 7\n";
+  SizeAnswer every(SizeAnswer::Keep::everyValue);
+  every.take(text);
+  every.finish();
+  EXPECT_THAT(every.values(), ElementsAre(0, 0, 0, 7));
+  EXPECT_EQ(sumOf({text}), 7);
+}
+
 TEST(SizeAnswerReading, ValuesAreKeptOnlyWhenAsked) {
   SizeAnswer every(SizeAnswer::Keep::everyValue);
   every.take("total := 5\nx\ntotal := -1\n");
@@ -76,6 +87,19 @@
     root.remove("/bin/df");
     root.writePlugin("/bin/df", "printf '" + output + "'");
   }
+
+  // The replaced df writes nothing and fails.
+  void breakDiskUsage() {
+    root.remove("/bin/df");
+    root.writePlugin("/bin/df", "exit 1");
+  }
+
+  // For SCOPED_TRACE: every failed check after it then tells how the operation ended and all that
+  // it wrote, not only the text that differs.
+  static std::string endOf(const test::CommandResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output <" + result.out +
+           ">\nstandard error <" + result.err + ">";
+  }
 };
 
 TEST_F(VolumeSize, TheDestinationIsMeasuredAtItsPath) {
@@ -87,6 +111,8 @@
     std::printf("measured <%s>\n", sizeMeasurements().measuredSize.c_str());
     return 0;
   });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
   const std::string dashes = std::string(55, '-') + "+\n";
   // Each function log line ends with 55 dashes and a plus. The nested get_Helmsman_Prefs call is
   // logged inside, and debug prints SPARSE_IMAGE_SIZE with the second column of the line that ends
@@ -109,6 +135,8 @@
     get_Destination_Volume_Size();
     return 0;
   });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "SPARSE_IMAGE_SIZE := \n");
   EXPECT_THAT(result.err, testing::HasSubstr("/bin/df -k (null) | /usr/bin/grep (null)"));
 }
@@ -122,6 +150,8 @@
     std::printf("<%s>", sizeMeasurements().measuredSize.c_str());
     return 0;
   });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "<1\n2>");
 }
 
@@ -134,7 +164,47 @@
     std::printf("%ld", static_cast<long>(sizeMeasurements().imagesVolumeSize));
     return 0;
   });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "3072");
+}
+
+TEST_F(VolumeSize, AFailedDiskUsageMeasuresNothing) {
+  // Without a line from df, grep and awk have nothing to pass on. The images volume then counts 0
+  // bytes, even over an earlier value, and the text for the boot volume stays empty.
+  breakDiskUsage();
+  const auto result = runOperation(root, [] {
+    sizeMeasurements().imagesVolumeSize = 4096;
+    get_Images_Volume_Size();
+    std::printf("%ld\n", static_cast<long>(sizeMeasurements().imagesVolumeSize));
+    get_Boot_Volume_Size();
+    std::printf("<%s>\n", sizeMeasurements().measuredSize.c_str());
+    return 0;
+  });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "0\n<>\n");
+  // The zeros come from the broken df, not from a measurement that never ran.
+  EXPECT_THAT(root.calls(), testing::Contains(testing::StartsWith("/bin/df|")));
+}
+
+TEST_F(VolumeSize, AnAnswerWithoutANumberAddsNothing) {
+  // a answers with a word in place of the number, which counts as 0, and with a line that is no
+  // total at all, so only the 2048 bytes of b remain.
+  root.writeScript("/opt/a", "echo 'total := unknown'; echo 'cannot tell'");
+  root.writeScript("/opt/b", "echo 'total := 2048'");
+  root.writeDescriptor("10-a.plist", test::descriptorOf("siteHost", "/opt/a"));
+  root.writeDescriptor("20-b.plist", test::descriptorOf("postHost", "/opt/b"));
+  root.writePreferences({{"siteHost", 1}, {"postHost", 1}});
+  const auto result = runOperation(root, [] {
+    runState().preferences.services[6] = PropertyValue(1);
+    runState().preferences.services[4] = PropertyValue(1);
+    std::printf("%ld\n", static_cast<long>(SizeRequired(false)));
+    return 0;
+  });
+  SCOPED_TRACE(endOf(result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "2048\n");
 }
 
 TEST_F(VolumeSize, TheTotalIsReturnedInBytes) {
@@ -150,6 +220,7 @@
     std::printf("%ld\n", static_cast<long>(SizeRequired(false)));
     return static_cast<int>(haveRoomForBackup(CommandLine()));
   });
+  SCOPED_TRACE(endOf(result));
   EXPECT_EQ(result.status, 1);
   // a reports 1048576 and b reports 2048 + 1024, so both calls give 1051648 bytes. 1027 is that
   // total divided by 1024.
